Changing the video mode can leave the bottom text row, and the recorded attributes, out of step with the new mode. After a graphics program, restoring the text mode leaves row 25 in attribute 00h while the rows above are in 07h, and later clears keep using 00h. Going straight from text to graphics leaves stray pixels at the bottom. A monochrome adapter can show the same odd row. After any mode change the whole screen should be blanked alike, and the text columns and both attributes should suit the mode the adapter really takes. Clearing the screen must work as before.

The trouble starts in `finish_clear`, which both `clear_screen` and the mode changes run. Just before it homes the cursor, it blanks the bottom text row in `state.fill_attribute`. After a clear this is harmless, because the rest of the screen has just been blanked in that attribute too. After `switch_adapter` it is not, because the adapter has blanked its text cells in the literal 07h and its graphics bytes in 0, whatever the fill attribute says.

`select_screen_mode` hides this most of the time, because it sets `text_attribute` and `fill_attribute` just before it switches. `set_video_mode` does not. It switches, sets the text columns and calls `finish_clear`, so the bottom row is blanked in whatever fill attribute the previous mode left behind. The run-time uses `set_video_mode` to restore the start-up mode, so this is an ordinary path.

Take a program that selects mode 2 and then has `text_80_colour` restored. Selecting mode 2 stores 0x00 in `fill_attribute`. Under the present lines, `set_video_mode` blanks all the text cells in 0x07, and then `finish_clear` rewrites the 80 cells of row 25 in 0x00. The state still holds a fill attribute of 0x00, so a later `clear_screen` in that text mode blanks all 25 rows in black on black. With the new lines, row 25 stays at 0x07 like the others, `fill_attribute` becomes 0x07, and a later clear uses that value.

The opposite direction is wrong as well. If `set_video_mode` is called with `four_colour` while the fill attribute is 0x07, the adapter zeroes its memory, and then the bottom row writes 0x07 into every byte of pixel rows 192 to 199. At two bits per pixel, that byte is the pixels 0, 0, 1, 3, so a pattern runs along the bottom of a screen that should be empty. With the new lines those bytes stay 0, and the fill attribute becomes 0x00, so a following clear also leaves zeros.

Two things need to be put right: the extra blanking of one row, and the stale attributes. Fixing only the attributes in `set_video_mode` would cure both examples, but the monochrome branch of `select_screen_mode` would keep the problem. That branch switches the adapter and calls `finish_clear` without touching the attributes, so a program that uses, say, a fill attribute of 0x70 gets 0x07 everywhere except in row 25. Removing only the extra blanking would cure the cells but leave a fill attribute of 0x00 in a text mode, and the next clear would go wrong.

So I take the bottom row out of `finish_clear`. This is safe for `clear_screen`, because its own blanking already reaches that row. In a text mode it goes through all the rows up to `text_rows`. In a graphics mode the `memset` covers `row_bytes * screen_height / 2` bytes per bank, which is 8000 bytes, or 100 pixel rows of 80 bytes, and so all 200 rows over the two banks. The second pass over row 25 wrote the same values again.

Once that call is gone, nothing needs to blank a single row, and nothing blanks a graphics row through that helper. `blank_text_row` therefore loses its graphics branch, which would be dead code. I also move the loop over the rows into it, under the name `blank_text_rows`. It still stops at the current text columns, so the cells beyond the width in a 40-column mode stay untouched, as they do today.

For the attributes, I want one place that makes the state follow the mode, and `set_video_mode` is the natural one because it already derives the columns from the adapter mode. It will also set `text_attribute` to 0x07 and take `fill_attribute` from the mode, 0x00 for graphics and 0x07 for text. These are the values that `select_screen_mode` assigns by hand now, so `select_screen_mode` can simply end by calling `set_video_mode`. The two paths then cannot drift apart again.

The derivation has to use `state.adapter_mode` after the switch and not the mode that was asked for, because `switch_adapter` replaces the request with mode 7 when `screen.monochrome` is set. Today `select_screen_mode` takes the columns and the fill attribute from the request. If the monochrome flag is set while the recorded adapter mode is not yet 7, selecting mode 1 ends with adapter mode 7, 40 text columns and a fill attribute of 0x00. With the new lines the same call ends with mode 7, 80 columns and 0x07. Start-up normally records mode 7 first, so this is an edge case, but it has the same cause.

The local `columns` in `select_screen_mode` then has no purpose. Modes 1 and 2 fix the width through their adapter mode, and mode 0 picks `text_40` or `text_80` from the current text columns, so the adapter mode always implies the width. When the mode is already in force the function still returns without clearing, but today it stores the columns before returning. I keep that effect by setting them from `columns_of(adapter_mode)` in the early return, which gives 40 for `text_40` and `four_colour`, and 80 for `text_80` and `two_colour`.

I considered having the monochrome branch call `set_video_mode` too, but that would reset the attributes the program has chosen. That branch is meant only to blank the adapter, so it keeps calling `switch_adapter` and `finish_clear`, and its comment will say that the attributes are kept. The difference there is that row 25 comes out in 0x07 with the rest.

One visible consequence is that `set_video_mode` now resets a text attribute that the program has changed. I think this is right, because the call blanks the screen in 0x07 and its known use in the run-time is to restore the start-up mode. The rest of `finish_clear` is unchanged: bits per pixel from the adapter mode, `last_y` at 100, `last_x` at 320 or 160 in the graphics modes and left alone in text modes, and the cursor at row 1, column 1. The refusal of other mode numbers with `illegal_function_call` also stays ahead of any change to the state.

Two comments need care. The one on `finish_clear` names the bottom row as a step, which will no longer be true, so it should say why the row needs no step of its own. The one on `switch_adapter` should state that the blanking covers every row and does not depend on the fill attribute, since the fix relies on it. The literal 0x07 gets a name, because the adapter's blanking and the state after a mode change must agree on it.

A test should select mode 2, restore `text_80_colour`, and check that all the cells hold 0x07 and that `fill_attribute` is 0x07, then clear and check the cells again. A second should set `four_colour` directly from text and expect every byte of the memory to be 0. A third should give a started monochrome screen the fill attribute 0x70, select mode 1, and expect all cells in 0x07 with 0x70 still stored. A clear in 40 columns and one in each graphics mode should confirm that the bottom row is still blanked in the fill attribute.

@@ -17,6 +17,17 @@
 
 constexpr bool is_graphics_mode(std::uint8_t mode) noexcept { return bits_per_pixel_of(mode) != 0; }
 
+// The attribute in which the adapter itself blanks its text cells.
+constexpr std::uint8_t blank_attribute = 0x07;
+
+// The fill attribute that belongs to a video mode: text rows are blanked in the attribute the
+// adapter uses, graphics rows in zero bytes, so that a clear right after a change of mode
+// leaves the screen as the adapter blanked it.
+constexpr std::uint8_t fill_attribute_of(std::uint8_t mode) noexcept {
+  if (is_graphics_mode(mode)) return 0x00;
+  return blank_attribute;
+}
+
 constexpr std::uint8_t columns_of(std::uint8_t mode) noexcept {
   return mode <= video_mode::text_40_colour || mode == video_mode::four_colour ||
                  mode == video_mode::four_colour_mono
@@ -24,36 +35,35 @@
              : 80;
 }
 
-// Switches the adapter itself: all of its memory is blanked (text cells blank in attribute
-// 07h, graphics bytes 0). A monochrome adapter has only its own text mode and takes that.
+// Switches the adapter itself: all of its memory is blanked, the bottom row like the others
+// (text cells blank in attribute 07h, graphics bytes 0), and the fill attribute has no part in
+// it. A monochrome adapter has only its own text mode and takes that.
 void switch_adapter(Screen& screen, std::uint8_t mode) {
   screen.state.adapter_mode = screen.monochrome ? video_mode::monochrome : mode;
   screen.memory.fill(0);
-  screen.text.fill(TextCell{' ', 0x07});
+  screen.text.fill(TextCell{' ', blank_attribute});
 }
 
-void blank_text_row(Screen& screen, int row) {
+// Blanks the rows of a text mode in the fill attribute. The cells beyond the text columns are
+// unused and keep what they hold.
+void blank_text_rows(Screen& screen) {
   const int columns = screen.state.text_columns;
-  if (is_graphics_mode(screen.state.adapter_mode)) {
-    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
-      auto* begin = screen.memory.data() + row_offset(y);
-      std::fill(begin, begin + row_bytes, screen.state.fill_attribute);
-    }
-  } else {
+  const TextCell blank{' ', screen.state.fill_attribute};
+  for (int row = 1; row <= text_rows; ++row) {
     auto* begin = screen.text.data() + cell_index(row, 1);
-    std::fill(begin, begin + columns, TextCell{' ', screen.state.fill_attribute});
+    std::fill(begin, begin + columns, blank);
   }
 }
 
 // The steps of a clear that follow the blanking: bits per pixel from the adapter mode, the
-// last point, the bottom row (the function-key line is always off here) and the cursor.
+// last point and the cursor. The bottom row needs no step of its own: the function-key line is
+// always off here, so the blanking before this has covered that row with the others.
 void finish_clear(Screen& screen, TextCursor& cursor) {
   ScreenState& state = screen.state;
   state.bits_per_pixel = bits_per_pixel_of(state.adapter_mode);
   state.last_y = 100;
   if (state.bits_per_pixel == 1) state.last_x = screen_width / 2;
   if (state.bits_per_pixel == 2) state.last_x = screen_width / 4;
-  blank_text_row(screen, text_rows);
   cursor = TextCursor{1, 1};
 }
 
@@ -67,14 +77,18 @@
       std::memset(screen.memory.data() + bank, screen.state.fill_attribute,
                   row_bytes * screen_height / 2);
   } else {
-    for (int row = 1; row <= text_rows; ++row) blank_text_row(screen, row);
+    blank_text_rows(screen);
   }
   finish_clear(screen, cursor);
 }
 
 void set_video_mode(Screen& screen, TextCursor& cursor, std::uint8_t mode) {
   switch_adapter(screen, mode);
-  screen.state.text_columns = columns_of(screen.state.adapter_mode);
+  // The rest of the state follows the mode that the adapter took, not the one asked for.
+  ScreenState& state = screen.state;
+  state.text_columns = columns_of(state.adapter_mode);
+  state.text_attribute = blank_attribute;
+  state.fill_attribute = fill_attribute_of(state.adapter_mode);
   finish_clear(screen, cursor);
 }
 
@@ -101,33 +115,31 @@
   if (mode < 0 || mode > 255) raise_error(error_code::illegal_function_call);
   if (mode != 0 && state.adapter_mode == video_mode::monochrome) {
     // A text-only adapter cannot show graphics: it is set to its mode again, which blanks it.
+    // The mode does not change, so the attributes in use are kept.
     switch_adapter(screen, video_mode::monochrome);
     finish_clear(screen, cursor);
     return;
   }
   std::uint8_t adapter_mode = 0;
-  std::uint8_t columns = state.text_columns;
   switch (mode) {
     case 0:
-      adapter_mode = columns == 40 ? video_mode::text_40 : video_mode::text_80;
+      adapter_mode = state.text_columns == 40 ? video_mode::text_40 : video_mode::text_80;
       break;
     case 1:
       adapter_mode = video_mode::four_colour;
-      columns = 40;
       break;
     case 2:
       adapter_mode = video_mode::two_colour;
-      columns = 80;
       break;
     default:
       raise_error(error_code::illegal_function_call);
   }
-  state.text_columns = columns;
-  if (adapter_mode == state.adapter_mode) return;  // the same mode again clears nothing
-  state.text_attribute = 0x07;
-  state.fill_attribute = mode == 0 ? 0x07 : 0x00;
-  switch_adapter(screen, adapter_mode);
-  finish_clear(screen, cursor);
+  if (adapter_mode == state.adapter_mode) {
+    // The same mode again clears nothing; only the text columns are set to the mode's.
+    state.text_columns = columns_of(adapter_mode);
+    return;
+  }
+  set_video_mode(screen, cursor, adapter_mode);
 }
 
 int pixel_value(const Screen& screen, int x, int y) noexcept {
